When the window reads its boxes back, an entry that breaks a box's rule is replaced by the corrected number, and what the user typed is gone. A ramp of 300 simply turns into 100, and nothing says that the value now in the box is not the one entered. Please let a box rewritten by the read-back show both the entry and the number that replaced it in its tool tip, for as long as that number stays in the box. The corrections and the stored values must remain as they are.

LeseAnzeige applies a range rule to most boxes and writes the corrected number into the box itself. For the ramps the rule is `Grenzen::leerWird(0, Grenze::ueber(100, 100))`, so an empty box becomes 0 and anything above 100 becomes 100. The correction is sensible, but the only trace of it is the new number. A user who does not remember what was typed cannot tell a corrected box from an untouched one.

This matters because the download reads the controls back through this same function. The correction therefore tends to happen at the moment the user starts a transfer, when attention is on the transfer and not on a box that may lie on another page. The information needed is small: the old entry and the new number, attached to the box concerned.

The rules themselves are shared and report nothing back through `begrenzt`, and the mixer boxes are corrected inside `BerechneKreuzmischer`. Instead of asking each rule whether it intervened, I compare the text of a box before and after the read-back. That works the same way for the ramps, the time and percent boxes, the warning limits and the mixer, and it leaves the reading code alone. A small local class, `Korrekturhinweise`, remembers the texts with `merke` and compares them with `zeige`.

I choose the tool tip over a message box or the status window. A message box would stop the user on every read-back, and a download should not wait for one. A line in the status window would mix entries with the frames logged there. A tool tip belongs to the box, costs no space, and needs no translation if it holds only the entry, an arrow and the number. That suits a window that offers two languages.

Take a start ramp box that holds 300. Under the present lines the box ends up as 100 and says nothing more. Under the new lines it still ends up as 100, and its tool tip reads "300 → 100". If the box is empty, it becomes 0 today without comment. Afterwards the tool tip reads "– → 0", because a dash stands in for an entry without characters. A box that holds 50 is compared with 50 and gets no tool tip.

The harder question is when the tool tip goes away. If each read-back simply cleared it, a second download would erase it although the box still shows the corrected number. If nothing cleared it, an upload that fills the box with a new value would leave a stale statement behind. I tie it to the text instead: the first `textChanged` after the tool tip is set puts back whatever tool tip the box had before. The connection uses a small child object of the box as its context, which is released with `deleteLater` or, at the latest, together with the box.

That also covers a box that is corrected twice. The user types a new number, which restores the former tool tip, and the next read-back sets a fresh one. If the read-back itself rewrites the box, the same signal fires before `zeige` runs, so an old statement is not taken for the box's own tool tip. This relies on the shared writing helpers using a plain `setText` without blocking signals. They probably do, but it still has to be checked.

Some details follow from comparing text. Surrounding blanks are trimmed on both sides, so a rewrite that only drops a blank does not count as a correction. A box whose text stays as typed gets no tool tip, even if the stored value is rounded, because nothing in the box has changed. The mixer boxes are remembered only inside the `KreuzmischerAktiv` branch, directly before `BerechneKreuzmischer`, since that call is what corrects them here. If `Text10` has already been corrected when it lost the focus, the read-back finds the corrected number there and has nothing to report. The comment at the top of the file describes what a corrected box shows, so it has to mention the tool tip as well.

A test should put 300 into `Text12(1)`, call LeseAnzeige, and expect the text 100 and a tool tip that contains both numbers. A second call without any change should keep the tool tip, and setting another text should restore the former one. A valid entry such as 50 should leave the tool tip untouched. The function still returns true, and `zeige` only sets tool tips, so neither the parameter variables nor `Lesefehler` is affected.

@@ -1,6 +1,7 @@
 // Reading the controls back into the parameter variables, with the range
 // corrections each box has; a corrected box shows the corrected number in
-// the user's number format.
+// the user's number format, and its tool tip names the entry it replaced until
+// the text of the box changes again.
 //
 // The box rules are the shared ones (devices/chassis/Leseregeln.h): text that
 // is not a number never stops the window: a box with a correction takes it
@@ -13,10 +14,56 @@
 #include "devices/windows/fahrtregler4_7/Fahrtregler4_7.h"
 
 #include "devices/chassis/Leseregeln.h"
+#include "platform/Controls.h"
 #include "platform/Numbers.h"
+
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 using lese::Grenze;
 using lese::Grenzen;
+
+namespace {
+
+// Remembers what boxes hold before they are read. A box that shows something
+// else afterwards gets the tool tip "entry → number"; the next change of its
+// text brings its former tool tip back.
+class Korrekturhinweise {
+public:
+    void merke(QLineEdit* box) { m_vorher.emplace_back(box, box->text().trimmed()); }
+    void merke(const plat::ControlArray<QLineEdit>& boxen)
+    {
+        for (const auto& eintrag : boxen.items())
+            merke(eintrag.second);
+    }
+    void zeige() const
+    {
+        for (const auto& [box, eingabe] : m_vorher)
+            if (box->text().trimmed() != eingabe)
+                setze(box, eingabe);
+    }
+
+private:
+    static void setze(QLineEdit* box, const QString& eingabe)
+    {
+        const QString bisher = box->toolTip();
+        auto* hinweis = new QObject(box); // lives as long as the tool tip
+        QObject::connect(box, &QLineEdit::textChanged, hinweis, [box, bisher, hinweis] {
+            box->setToolTip(bisher);
+            hinweis->deleteLater();
+        });
+        const QString alt = eingabe.isEmpty() ? QStringLiteral("\u2013") : eingabe;
+        box->setToolTip(QStringLiteral("%1 \u2192 %2").arg(alt, box->text()));
+    }
+
+    std::vector<std::pair<QLineEdit*, QString>> m_vorher;
+};
+
+} // namespace
 
 bool Fahrtregler4_7::LeseAnzeige()
 {
@@ -24,6 +71,11 @@
 
     // 1 to 8: drive motors and the pulse boxes of page 0.
     leseAntrieb(leser, static_cast<Parameter4_7&>(*this));
+    // The entries of the boxes corrected from here on (the mixer's follow in 23).
+    Korrekturhinweise hinweise;
+    for (const auto* boxen : {&Text1, &Text12, &Text16, &Text17, &Text18})
+        hinweise.merke(*boxen);
+    hinweise.merke(Text13);
     // Both ramps are rewritten with what they store.
     const Grenzen rampe = Grenzen::leerWird(0, Grenze::ueber(100, 100));
     leser.begrenzt(Text12(1), Anfahrrampe, rampe, {'P', 7, "Anfahrrampe"});
@@ -72,8 +124,12 @@
 
     // 23: the window's own cross-mixer values.
     KreuzmischerAktiv = Option1(1)->isChecked() && !Check8->isChecked();
-    if (KreuzmischerAktiv)
+    if (KreuzmischerAktiv) {
+        for (QLineEdit* box : {Text6, Text7, Text8, Text9, Text10})
+            hinweise.merke(box);
         BerechneKreuzmischer();
+    }
+    hinweise.zeige();
 
     return true;
 }
